The memory benchmark prints how much the resident memory has grown since cycle 10, but it ends with exit code 0 however large that growth is, so a script cannot tell a leak from a clean run. Let the caller optionally give the growth allowed in KiB, as a second argument after the cycle count, and make the run fail when its last cycle exceeds it. Without that argument, behaviour stays as today.

The opening comment says that a long morning of use must not make the memory grow, yet nothing in main enforces this. The loop takes a reading at cycle 10 and at every multiple of 100, prints it with its difference from dopo10, and after the last cycle main removes the PDF file and returns 0. Only argv[1] is read, for cicli. The verdict is left to whoever reads the lines, which makes the benchmark useless as an automatic check.

I want the limit to come from the caller rather than from a constant in the source, because an acceptable growth probably depends on the Qt build, the fonts and the number of cycles. A second positional argument fits the way cicli is already read. When it is absent, the readings, the printed lines and the exit code must remain what they are now, so existing ways of starting the benchmark are unaffected. I compare the growth at the last cycle rather than the highest growth along the way: a leak accumulates and is still there at the end, whereas a passing peak is not what the opening comment is about.

That choice exposes a gap in when readings are taken. With 250 cycles the present condition measures at 10, 100 and 200, so the last 50 cycles would escape the verdict. When a limit is given, the last cycle therefore has to be measured too, which prints one more line if that cycle is not already a measuring point. Suppose the arguments are 250 and 2048, and the resident memory is 80000 KiB at cycle 10 and 83000 KiB at cycle 250. Today the second argument is ignored and the exit code is 0. With the change, crescita ends at 3000, which is more than 2048, so a message goes to stderr and the exit code is 1. A growth of exactly 2048 still passes, since the limit is what is allowed.

Two cases would make the check pass without having checked anything. With 10 cycles or fewer there is either no baseline or no cycle after it, so a limit combined with such a count has to stop the run at once, before any window opens. The other case is a resident size that cannot be read: residenteKiB probably signals it with a negative number, and two equal negative readings would give a growth of 0. With a limit, a negative reading must stop the run as well. Both are faults of the setup rather than a measured growth, so I use qFatal, as the loop already does when the print shows a message.

A check of this should pin down four things: a run without a limit exits with 0 as before, a very generous limit also exits with 0, a growth above the limit exits with 1 after the PDF file is removed, and a limit with 10 cycles is refused. The opening comment should also describe both arguments, since it is the natural place to look for them.

@@ -1,5 +1,8 @@
 // Opens and closes the sheet window over and over, with a view, a print to a PDF file and "Cancella scheda"
 // each time, and prints the resident memory along the way: a long morning of use must not make it grow.
+//
+// Arguments, both optional: how many cycles to run (1000), then how many KiB the memory may have grown by at
+// the last cycle since cycle 10. Past that limit the exit code is 1; without a limit the run only prints.
 
 #include "runtime/core/SystemClock.h"
 #include "runtime/printer/QtPrinter.h"
@@ -44,12 +47,19 @@
 {
     QApplication app(argc, argv);
     const int cicli = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const bool conLimite = argc > 2;
+    const long limite = conLimite ? std::stol(argv[2]) : 0;
+    // The growth is counted from cycle 10: a run that ends there, or before, has none to judge.
+    if (conLimite && cicli <= 10)
+        qFatal("con un limite servono più di 10 cicli, non %d", cicli);
     const QString file =
         QDir::temp().filePath(QStringLiteral("spartix-cicli-%1.pdf").arg(app.applicationPid()));
     ProgrammaDiProva<QtPrinter, SystemClock> programma(file);
     programma.avvia();
 
     long dopo10 = 0;
+    // The growth since cycle 10 at the last reading.
+    long crescita = 0;
     for (int ciclo = 1; ciclo <= cicli; ++ciclo) {
         clicca(programma.inizio(), "Command4");
         QWidget* scheda = programma.stampa();
@@ -63,15 +73,24 @@
             qFatal("la stampa ha mostrato: %s", programma.messaggi.testi.front().c_str());
         // What the stand-in announcer records is the benchmark's memory, not the program's.
         programma.annunci.testi.clear();
-        if (ciclo == 10 || ciclo % 100 == 0) {
+        // A limit is judged on the last cycle, so that one is read too, whatever its number.
+        if (ciclo == 10 || ciclo % 100 == 0 || (conLimite && ciclo == cicli)) {
             // Give freed pages back first, so what is left is what the program still holds.
             malloc_trim(0);
             const long kib = residenteKiB();
+            if (conLimite && kib < 0)
+                qFatal("la memoria residente non si legge: il limite non si può verificare");
             if (ciclo == 10)
                 dopo10 = kib;
-            std::printf("cycle %4d: resident %ld KiB (%+ld KiB since cycle 10)\n", ciclo, kib, kib - dopo10);
+            crescita = kib - dopo10;
+            std::printf("cycle %4d: resident %ld KiB (%+ld KiB since cycle 10)\n", ciclo, kib, crescita);
         }
     }
     QFile::remove(file);
+    if (conLimite && crescita > limite) {
+        std::fprintf(stderr, "grown by %ld KiB since cycle 10, more than the %ld KiB allowed\n", crescita,
+                     limite);
+        return 1;
+    }
     return 0;
 }
